The OutputDims test table accepts wrong derivations. The two-camera row would also pass if the width came from the first camera and the height from the last. The displacement row would also pass if a mesh took the smaller of its two frame counts. Nothing shows that grey and RGB output accept nodal fields of 1 or 3 components, or that RGB refuses 2. A row that expects an error but gets a success is also compared with placeholder extents, which buries the real failure. Close these gaps so that the table pins the rules it describes.

The table in `FramesPlanesAndLargestCamera` states rules in its comments and then gives rows that should prove them. For several rules the chosen numbers agree with the rule and with a simpler wrong one. A green test then says less than the comments claim, and that is the fault I want to fix. The function under test probably already behaves correctly, so this is a matter of the test's own logic.

The camera pair is the clearest case. Camera `a` is 640 wide and 480 high, and camera `b` is 320 wide and 960 high. The vector `two` holds them as `a, b`, and the expected size is 960 x 640. The comment says this is the largest extent per axis, but it is also the height of the last camera and the width of the first. Code that assigned the width once and overwrote the height on every iteration would pass.

Passing the same cameras as `b, a` removes that coincidence. The faulty version would then report height 480 and width 320, while the largest extents stay 960 and 640. The opposite fault, last width with first height, would satisfy the swapped row but fail the existing one with 480 x 320. Both orders are therefore needed, and I keep the original row. A third camera in the middle holding a maximum could also work, but swapping reuses the numbers the comment already explains.

The frame counts have a similar weakness. The comment says that 7 field frames and 2 displacement frames within one mesh give 2, and the rule behind it is that displacements decide the count. Taking the smaller of 7 and 2 also gives 2. A mesh with 2 field frames and 7 displacement frames separates the two readings: displacements give 7 and the minimum gives 2. The interface describes the field as the source of the frame count only when a mesh has no displacements, so 7 is the right expectation. The existing row still guards against taking the larger count, so the two rows together leave only the intended rule.

For the image modes, the table has a `Grey` row that expects `UnsuppedImageModeFieldCount` for a nodal field of two components. It has no nodal field that `Grey` or `Rgb` accepts. An implementation that refused every nodal field in those modes would pass. The contract of `calcOutputDims` is that the error arises for a field count other than 1 or 3, so both accepted counts belong next to the refused one. I expect 1 plane from `Grey` and 3 planes from `Rgb`, whichever of the two counts the field has.

The refusals need more than one example as well. Two components in `Rgb` mode must fail just as they do in `Grey`, because the contract names both modes. Four components in `Grey` mode catch a check written as "fewer than three", which would stop 2 and let 4 through. I do not add a larger count such as 259 in these modes. The table pins that count to 3 planes under `Fields`, and how the reduction to 8 bits combines with the refusal is not something I want to assert without a stated rule.

The loop has a defect of its own. It compares `r.code` with `c.error` and then skips the extents only when the result failed. If a row expects an error and the call succeeds, execution goes on to compare real extents with the row's `{}`. Suppose the `Rgb` call with two components returned `Ok` with extents 1, 1, 3, 480 and 640. The first check would rightly fail, and five more failures against zeros would follow. Those zeros are a filler, so the extra messages describe nothing.

The condition therefore also has to look at what the row expects. With `c.error != ErrorCode::Ok || !r`, the example gives exactly one failure, the mismatch of the error code. The test still fails, since the code is compared before the `continue`. The `!r` half stays necessary, because a row that expects `Ok` may meet a failing call, and a `Result` has no meaningful value then. For rows that expect and get `Ok`, all five extents are compared as before.

I considered replacing the filler with an optional set of extents. That would touch the row type and complicate every row for no gain over one condition. Separate tests for cameras, frames and modes would also work, but each would repeat the camera setup, and the table already reports `what` with every failure. New rows in the same table are the smaller and more readable choice.

The comments have to move with the rows. The camera comment should say why both orders are there, and the frame comment should say why 2 and 7 appear beside 7 and 2, or a later reader may remove one as a duplicate. The comment in the loop now has to cover both reasons for stopping early. No new header is needed, because the rows use only `mesh`, `CameraModel` and enumerators that the table already uses.

@@ -38,8 +38,9 @@
     b.pixelsX = 320;
     b.pixelsY = 960;
     // Camera a is wider and b is taller, so the pair must give 960 x 640: the largest extent per
-    // axis, which is neither camera's own size.
-    const std::vector<CameraModel> one{a}, two{a, b};
+    // axis, which is neither camera's own size. In this order that is also the first width and
+    // the last height, so the swapped pair must give the same extents.
+    const std::vector<CameraModel> one{a}, two{a, b}, swapped{b, a};
     const MeshView grey = mesh(ShaderKind::TexGrayU8, 0, 0, 0);
     const MeshView rgb = mesh(ShaderKind::TexRgbF64, 0, 0, 0);
     const struct {
@@ -49,7 +50,9 @@
         ImageMode mode;
         ErrorCode error;
         // Field frames 5 beside displacement frames 3 in another mesh give 5, while 7 and 2 within
-        // one mesh give 2. A component count of 259 is 256 + 3, so 3 planes remain in 8 bits.
+        // one mesh give 2, and 2 and 7 give 7: the displacements decide, not the smaller count.
+        // A component count of 259 is 256 + 3, so 3 planes remain in 8 bits. Grey and RGB output
+        // take a nodal field of 1 or 3 components and refuse one of 2 or 4.
         OutputDims dims;
     } cases[] = {
         {"grey texture", {grey}, &one, ImageMode::Fields, ErrorCode::Ok, {1, 1, 1, 480, 640}},
@@ -65,6 +68,12 @@
          ImageMode::Fields,
          ErrorCode::Ok,
          {1, 2, 1, 480, 640}},
+        {"displacements longer than the field",
+         {mesh(ShaderKind::Nodal, 2, 1, 7)},
+         &one,
+         ImageMode::Fields,
+         ErrorCode::Ok,
+         {1, 7, 1, 480, 640}},
         {"grey of rgb and grey meshes",
          {rgb, grey},
          &one,
@@ -83,6 +92,42 @@
          ImageMode::Grey,
          ErrorCode::UnsuppedImageModeFieldCount,
          {}},
+        {"rgb of two components",
+         {mesh(ShaderKind::Nodal, 1, 2, 0)},
+         &one,
+         ImageMode::Rgb,
+         ErrorCode::UnsuppedImageModeFieldCount,
+         {}},
+        {"grey of four components",
+         {mesh(ShaderKind::Nodal, 1, 4, 0)},
+         &one,
+         ImageMode::Grey,
+         ErrorCode::UnsuppedImageModeFieldCount,
+         {}},
+        {"grey of one component",
+         {mesh(ShaderKind::Nodal, 1, 1, 0)},
+         &one,
+         ImageMode::Grey,
+         ErrorCode::Ok,
+         {1, 1, 1, 480, 640}},
+        {"rgb of one component",
+         {mesh(ShaderKind::Nodal, 1, 1, 0)},
+         &one,
+         ImageMode::Rgb,
+         ErrorCode::Ok,
+         {1, 1, 3, 480, 640}},
+        {"grey of three components",
+         {mesh(ShaderKind::Nodal, 1, 3, 0)},
+         &one,
+         ImageMode::Grey,
+         ErrorCode::Ok,
+         {1, 1, 1, 480, 640}},
+        {"rgb of three components",
+         {mesh(ShaderKind::Nodal, 1, 3, 0)},
+         &one,
+         ImageMode::Rgb,
+         ErrorCode::Ok,
+         {1, 1, 3, 480, 640}},
         {"fields of two components",
          {mesh(ShaderKind::Nodal, 1, 2, 0)},
          &one,
@@ -96,12 +141,19 @@
          ErrorCode::Ok,
          {1, 1, 3, 480, 640}},
         {"two cameras", {grey}, &two, ImageMode::Fields, ErrorCode::Ok, {2, 1, 1, 960, 640}},
+        {"two cameras in the other order",
+         {grey},
+         &swapped,
+         ImageMode::Fields,
+         ErrorCode::Ok,
+         {2, 1, 1, 960, 640}},
     };
     for (const auto& c : cases) {
         const Result<OutputDims> r = calcOutputDims(*c.cams, c.meshes, c.mode);
         EXPECT_EQ(r.code, c.error) << c.what;
-        // A failing row has no extents to compare; its empty dims are a filler.
-        if (!r) continue;
+        // A row that expects an error has only filler dims, and a failed call has no extents, so
+        // the comparison ends here for both.
+        if (c.error != ErrorCode::Ok || !r) continue;
         EXPECT_EQ(r.value.cameras, c.dims.cameras) << c.what;
         EXPECT_EQ(r.value.frames, c.dims.frames) << c.what;
         EXPECT_EQ(r.value.planes, c.dims.planes) << c.what;
